Scripts receive pixmaps through `createResultObject()` and `pixmapClass()`, but the wrapping tests cover only QObject wrappers and a few plain values. A regression there, such as a wrapper that follows later changes to the caller's pixmap, would go unnoticed.

Please extend the tests to cover pixmap results:
- their class and its registration
- the copy a wrapper holds, including its device pixel ratio
- independence from the original's later changes and destruction
- when two results count as the same
- the null pixmap
- the absence of a script name
- how pixmap results compare with QObject wrappers

Existing checks must stay as they are.

The wrapping header offers two kinds of conversion to script objects. `wrapAndRegisterQObject()` stands for a living object and keeps one wrapper per object, while `createResultObject()` hands a `QPixmap` over as a value. The tests concentrate on the first kind. Where they need something that is no QObject, they use `createInteger()` or `voidResult()` from the Inspector, so the pixmap side of this layer has no expectations at these places.

That matters because a value has different promises from an object wrapper. An object wrapper becomes null when its object dies. A pixmap wrapper must do the opposite and keep its contents when the caller's variable goes out of scope. Someone who reworks the wrappers could easily carry the object behaviour over to values, and the present checks would not object.

The header states enough to test without guessing at the implementation. The class is named `QPixmap` and is registered with the Inspector at the first call. The result is never a null pointer, even for a null pixmap. Two results are the same as long as their pixmaps are copies of one. `Object::get()` stores a pointer to the value for a value, and `scriptName()` is empty for a value. I limit the expectations to these statements and to what Qt guarantees for copies of a pixmap.

I need two small helpers next to `nativeChildren()`. `filledPixmap()` makes a pixmap of a given size and colour, because a freshly constructed pixmap has undefined contents and I want to compare images. `nativePixmap()` calls `get()` and casts the stored pointer to `const QPixmap *`, returning null if `get()` returns false. The cast is sound only for a wrapper of the pixmap class, so I state this in its comment and use the helper only on results of `createResultObject()`.

The basic case is a red pixmap of 4 by 3 pixels. The wrapper must be non-null, its `objectClass()` must be `pixmapClass()`, and it must not count as a QObject. The pointer from `get()` must differ from the address of the test's own variable, since otherwise the wrapper would merely point at the caller's pixmap. The held pixmap must have the size 4 by 3, the same cache key and an equal image.

Comparing both the cache key and the image is deliberate. The key shows that the held pixmap is a copy in Qt's sense, which the rule about sameness depends on. The image shows what a script would actually get. The device pixel ratio gets its own case with the value 2.0, because a conversion that went through bare pixels could keep the size and the colours and still lose the ratio.

Next comes independence from the original. I take the image of the red pixmap, wrap the pixmap, and then fill the original with blue. The wrapper must still give the red image and the old cache key, while the original now has another key. If the wrapper held a pointer or reference to the caller's variable, both checks would fail. Today nothing at these places would catch that, because an integer created by the Inspector has no caller-side variable that could change later.

Destruction of the original is a separate case, because a dangling pointer may look healthy as long as the variable still exists. The pixmap is created in an inner scope, and only its wrapper and an image leave it. Afterwards `isNull()` must be false and the held pixmap must still be 4 by 3 with an equal image. This is the counterpart to the rule for object wrappers, which become null when their object is destroyed.

For sameness I wrap a pixmap and a copy of it and ask `sameAs()` in both directions, since a one-sided comparison is a typical mistake. Filling the original with blue then separates it from its copy. A wrapper made from the blue pixmap must differ from the first wrapper in both directions, yet match another wrapper of the blue pixmap. The two red wrappers must remain the same as each other. I leave separately painted pixmaps with equal colours out of the expectations, since the contract speaks of copies and I don't want to read more into it.

The comparison across kinds belongs partly to the existing tests. `SameAsTellsObjectsApart` already checks that a QObject wrapper is not the same as `createInteger(1)`, so a pixmap result fits right under it. `NativeObjectOfWhatIsNoQObjectIsNull` checks `nativeQObject()` for 4711 and for the void result. A pixmap is a sharper input there: `get()` also stores a non-null pointer for it, and an unchecked cast would hand that out as a QObject. The expected answer for `createResultObject(QPixmap(1, 1))` is `nullptr`. The opposite direction, from the pixmap's side, goes into a case of its own.

The null pixmap needs restraint. The header promises that the wrapper exists and that it is a value, so I check the pointer, the class and the class name, and that it differs from a wrapper of a real pixmap. Whether `isNull()` holds for such a wrapper, or what `get()` stores, is not spelled out, so I make no expectation about either. Fixing a guess in a test would turn an implementation detail into a promise.

The class description goes with the other class tests. The case asks for `pixmapClass()` twice, looks it up by name in the Inspector, and then creates an `Application`. According to the header, `Application` itself calls `pixmapClass()`, so this also shows that the repeated call neither replaces the class nor the one found by name. The `Application` is a local variable, because another test requires that `Application::self()` is null at its start.

A living `Application` also matters for the script name. Without one, an empty name proves little, since even a window has no name then. So the check for an empty `scriptName()` creates an `Application` first, which makes the answer depend on the pixmap being a value.

One alternative would be a separate test program for pixmaps, but both functions are declared in the same header as the QObject wrapping, and the comparisons mix the two kinds anyway. Keeping them together needs only the includes for `QImage` and `QPixmap`, and the tests already create windows, so a GUI application object is probably in place. The opening comment describes what the file tests, so it gains a sentence about pixmaps as well.

@@ -3,7 +3,9 @@
  * A wrapper outlives its object as a null wrapper, and a new object at a freed address gets its
  * own wrapper. An object caught while being destroyed is treated as dead. Class objects mirror
  * meta-object chains, including those QML generates, and children come from the nearest class that
- * has a registered finder. OneAddress and Dying set up the address-reuse and in-destructor cases.
+ * has a registered finder. A pixmap goes to scripts as a value: its wrapper holds a copy, which
+ * neither a change nor the end of the original touches. OneAddress and Dying set up the
+ * address-reuse and in-destructor cases.
  */
 #include "wrappers/qt/wrapping.h"
 
@@ -15,6 +17,8 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QTimer>
+#include <QtGui/QImage>
+#include <QtGui/QPixmap>
 #include <QtGui/QWindow>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlEngine>
@@ -86,6 +90,22 @@
     for (const SharedPtr<Object> &child : object->children())
         natives.append(nativeQObject(child));
     return natives;
+}
+
+// A pixmap with defined contents, so that tests can compare images.
+QPixmap filledPixmap(const QSize &size, const QColor &color)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(color);
+    return pixmap;
+}
+
+// The pixmap that a result of createResultObject() holds, null if it gives none. It stays the
+// wrapper's. Not for wrappers of other classes, whose pointers lead to something else.
+const QPixmap *nativePixmap(const SharedPtr<Object> &object)
+{
+    void *native = nullptr;
+    return object->get(&native) ? static_cast<const QPixmap *>(native) : nullptr;
 }
 
 // Builds the component from in-memory QML with an empty URL. On failure the test records the
@@ -259,6 +279,7 @@
     EXPECT_FALSE(wrapper->sameAs(nullptr));
     // A value that is not a QObject wrapper is never the same as one.
     EXPECT_FALSE(wrapper->sameAs(Inspector::self()->createInteger(1)));
+    EXPECT_FALSE(wrapper->sameAs(createResultObject(QPixmap(1, 1))));
 }
 
 TEST(Wrapping, NativeObjectOfWhatIsNoQObjectIsNull)
@@ -266,6 +287,8 @@
     EXPECT_EQ(nativeQObject(nullptr), nullptr);
     EXPECT_EQ(nativeQObject(Inspector::self()->createInteger(4711)), nullptr);
     EXPECT_EQ(nativeQObject(Inspector::self()->voidResult()), nullptr);
+    // A pixmap's wrapper has a native pointer, but not one to a QObject.
+    EXPECT_EQ(nativeQObject(createResultObject(QPixmap(1, 1))), nullptr);
 }
 
 TEST(Classes, FollowTheMetaObjects)
@@ -289,6 +312,21 @@
     EXPECT_EQ(wrapAndRegisterQObject(&timer)->objectClass(), type);
     // isA follows the super chain, so a QTimer is also a QObject.
     EXPECT_TRUE(wrapAndRegisterQObject(&timer)->isA(classForMetaObject(&QObject::staticMetaObject)));
+}
+
+TEST(Classes, OfPixmapsIsMadeOnceAndFoundByName)
+{
+    const Class *const type = pixmapClass();
+    ASSERT_TRUE(type);
+    EXPECT_EQ(type->className(), QStringLiteral("QPixmap"));
+    EXPECT_EQ(pixmapClass(), type);
+    EXPECT_EQ(Inspector::self()->classByName(QStringLiteral("QPixmap")), type);
+    EXPECT_FALSE(type->isSubClassOf(classForMetaObject(&QObject::staticMetaObject)));
+
+    // The Application asks for the class too, which must not put another one in its place.
+    const Application application;
+    EXPECT_EQ(pixmapClass(), type);
+    EXPECT_EQ(Inspector::self()->classByName(QStringLiteral("QPixmap")), type);
 }
 
 TEST(Classes, OtherMetaObjectAtAnOldOnesAddressIsNoticed)
@@ -437,4 +475,111 @@
     EXPECT_EQ(nativeChildren(wrapAndRegisterQObject(&branch)), QList<QObject *>());
 }
 
+TEST(Pixmaps, GoToScriptsAsValuesOfTheirClass)
+{
+    const QPixmap pixmap = filledPixmap(QSize(4, 3), Qt::red);
+    const SharedPtr<Object> wrapper = createResultObject(pixmap);
+    ASSERT_TRUE(wrapper);
+    EXPECT_FALSE(wrapper->isNull());
+    EXPECT_EQ(wrapper->objectClass(), pixmapClass());
+    EXPECT_EQ(wrapper->className(), QStringLiteral("QPixmap"));
+    EXPECT_FALSE(wrapper->isA(classForMetaObject(&QObject::staticMetaObject)));
+
+    const QPixmap *const held = nativePixmap(wrapper);
+    ASSERT_TRUE(held);
+    // The wrapper has a copy of its own and doesn't point at the caller's variable.
+    EXPECT_NE(held, &pixmap);
+    EXPECT_EQ(held->cacheKey(), pixmap.cacheKey());
+    EXPECT_EQ(held->size(), QSize(4, 3));
+    EXPECT_EQ(held->toImage(), pixmap.toImage());
+}
+
+TEST(Pixmaps, KeepTheirDevicePixelRatio)
+{
+    QPixmap pixmap = filledPixmap(QSize(4, 2), Qt::red);
+    pixmap.setDevicePixelRatio(2.0);
+    const SharedPtr<Object> wrapper = createResultObject(pixmap);
+    const QPixmap *const held = nativePixmap(wrapper);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->devicePixelRatio(), 2.0);
+    EXPECT_EQ(held->size(), QSize(4, 2));
+}
+
+TEST(Pixmaps, StayAsTheyWereWhenTheOriginalChanges)
+{
+    QPixmap pixmap = filledPixmap(QSize(4, 3), Qt::red);
+    const QImage before = pixmap.toImage();
+    const qint64 key = pixmap.cacheKey();
+    const SharedPtr<Object> wrapper = createResultObject(pixmap);
+    pixmap.fill(Qt::blue);
+
+    const QPixmap *const held = nativePixmap(wrapper);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->toImage(), before);
+    EXPECT_EQ(held->cacheKey(), key);
+    EXPECT_NE(pixmap.cacheKey(), key);
+}
+
+TEST(Pixmaps, OutliveTheOriginal)
+{
+    SharedPtr<Object> wrapper;
+    QImage image;
+    {
+        const QPixmap pixmap = filledPixmap(QSize(4, 3), Qt::red);
+        image = pixmap.toImage();
+        wrapper = createResultObject(pixmap);
+    }
+    // Unlike the wrapper of a QObject, that of a value doesn't die with what it was made from.
+    EXPECT_FALSE(wrapper->isNull());
+    const QPixmap *const held = nativePixmap(wrapper);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->size(), QSize(4, 3));
+    EXPECT_EQ(held->toImage(), image);
+}
+
+TEST(Pixmaps, AreTheSameAsLongAsTheyAreCopiesOfOne)
+{
+    QPixmap original = filledPixmap(QSize(4, 3), Qt::red);
+    const QPixmap copy = original;
+    const SharedPtr<Object> first = createResultObject(original);
+    const SharedPtr<Object> second = createResultObject(copy);
+    EXPECT_TRUE(first->sameAs(first));
+    EXPECT_TRUE(first->sameAs(second));
+    EXPECT_TRUE(second->sameAs(first));
+
+    // Painting parts the original from its copies, which remain the same as each other.
+    original.fill(Qt::blue);
+    const SharedPtr<Object> changed = createResultObject(original);
+    EXPECT_FALSE(changed->sameAs(first));
+    EXPECT_FALSE(first->sameAs(changed));
+    EXPECT_TRUE(changed->sameAs(createResultObject(original)));
+    EXPECT_TRUE(first->sameAs(second));
+}
+
+TEST(Pixmaps, AreNotTheSameAsObjectsOrOtherValues)
+{
+    QObject object;
+    const SharedPtr<Object> wrapper = createResultObject(filledPixmap(QSize(4, 3), Qt::red));
+    EXPECT_FALSE(wrapper->sameAs(nullptr));
+    EXPECT_FALSE(wrapper->sameAs(wrapAndRegisterQObject(&object)));
+    EXPECT_FALSE(wrapper->sameAs(wrapAndRegisterQObject(nullptr)));
+    EXPECT_FALSE(wrapper->sameAs(Inspector::self()->createInteger(1)));
+}
+
+TEST(Pixmaps, NullOneGivesAWrapperOfTheSameClass)
+{
+    const SharedPtr<Object> wrapper = createResultObject(QPixmap());
+    ASSERT_TRUE(wrapper);
+    EXPECT_EQ(wrapper->objectClass(), pixmapClass());
+    EXPECT_EQ(wrapper->className(), QStringLiteral("QPixmap"));
+    EXPECT_FALSE(wrapper->sameAs(createResultObject(filledPixmap(QSize(4, 3), Qt::red))));
+}
+
+TEST(Pixmaps, HaveNoNameEvenWithAnApplication)
+{
+    // Without an Application not even a window has a name, so one has to be there.
+    const Application application;
+    EXPECT_EQ(createResultObject(filledPixmap(QSize(4, 3), Qt::red))->scriptName(), QString());
+}
+
 #include "tst_wrapping.moc"
